When the user agrees to delete rarely used map data, the progress dialog appears and closes, and nothing is said if the deletion did not work. The cache may refuse the request, give up partway, or the deletion may not start at all, and each of these looks like success. The user then carries on with a disk that is still short of room. After a deletion that failed, tell the user so in a warning box, and distinguish the case where some data did go. Say nothing extra when the user cancelled, when the program is quitting, or when an error box has already explained the failure.

The deletion runs in `DeletionThread`, which takes the cache from `RegisteredCache`, reads its data size and calls `Reduce`. The result of `Reduce` is dropped, a failing `get_DataSize` just skips the work, and the routine returns 0 whatever happened. `RunDeletion` then closes the thread handle and the dialog without looking at anything the thread could have told it. So the cause is simple: the outcome is known on the worker thread and never leaves it.

This matters because the user reaches the deletion by answering Yes to an offer made when room is short. The dialog appearing and disappearing reads as a confirmation that room was made. If the cache returned an error, that impression is wrong, and the user has no reason to go and free space some other way.

Take a cache holding 100 MB whose `Reduce` fails straight away. Under the present lines the thread asks for 100 less `kDeletionMegabytes`, which is 80, gets a failing HRESULT, ignores it and returns 0. The main thread closes the dialog and clears `deleting_`, exactly as it does after a good run. Under the new lines the thread reads the size again, finds 100 still there and ends with `kFailed`, and the user gets a box saying that the map data could not be deleted.

Now suppose the same cache gets down to 90 before it fails. The second reading is lower than the first, so the outcome is `kPartly` and the box says that part of the data could not be deleted. I want the two texts separate because "could not be deleted" would be false here, and a user who looks at the free space afterwards would see that something had changed. I compare sizes instead of using the `left` value from `Reduce`, since an output of a failed call should not be trusted.

The outcome has to get from the worker to the main thread. A member of `CacheSpace` would do, but it means changing the class declaration for a value that lives only from the end of the thread to the next few statements. The thread's exit code is made for this: `DeletionThread` already returns a DWORD, the kernel layer offers `GetExitCodeThread`, and the handle is still open when the loop ends. Giving `DeletionOutcome` a DWORD base makes the conversion plain in both directions, and `kDone` keeps the present exit code of 0.

Showing the box from the worker would be shorter still, but it is the wrong place. The message box component comes from the frame's command interface, which belongs to the main thread, and the progress dialog would still be up behind the box. It is better to let the thread finish, close the dialog and then speak from `RunDeletion`, through `Ask`, as the other cache warnings do.

`CreateThread` can also fail. The loop is then skipped because `thread` is null, and today the dialog closes again at once with nothing deleted. I treat a null handle as `kFailed` in `OutcomeOf`, so this case gets the same box as a refusal by the cache. Running the deletion on the main thread instead would be a poor fallback, because the dialog would not be pumped and Cancel could not be pressed while `Reduce` ran.

One failure is reported already. When the interface table does not give the cache, `RegisteredCache` shows its own error box before it returns null. A second box about the same thing would only be noise, so that path ends with `kNoCache`, which has no text of its own. The value is still distinct from `kDone`, so the exit code does not claim that a deletion took place.

Cancelling needs care. When the user presses Cancel, the loop sets `cancelled_`, and the cache learns of it through its progress question. What `Reduce` returns then is up to the cache, and an error code is quite possible. The user asked for the deletion to stop, so a box announcing a failure would be silly. I check `cancelled_` on the main thread after the loop and stay silent whenever it is set, whatever the outcome says.

Quitting comes before the report as well. If a WM_QUIT was taken during the loop, `RunDeletion` posts it again at the end so that the outer loop can act on it. Opening a box at that moment would hold up a program that is trying to close. The new lines therefore post the quit and return before any text is considered, and the quit code is passed on as it is today.

The order around the disabled windows matters too. `ThreadWindowsDisabled` currently lasts until `RunDeletion` returns, which is right for the loop but not for a box that follows it. The message box probably disables and enables windows on its own, and it should start from the normal state. Holding the guard in a `std::optional` lets me end it just before `Ask` without wrapping the whole loop in another block. The component reference stays held until the function returns, so the object is still alive while the box is up.

`deleting_` is cleared before the box opens, so cache events that arrive while it is shown are no longer turned away by that flag. That is safe, because `Ask` refuses to open a second box while one of ours is up and answers with nothing. I leave `disk_full_` alone: the failure may be a passing one, and a later offer gives the user another try, which can still be declined. The comment in `OnError` says that a running deletion answers the error, and it should now mention that the deletion also reports its own failure.

A successful deletion behaves as before. The `Reduce` call keeps its arguments, including the floor of 0 for a cache smaller than `kDeletionMegabytes`: 15 MB still asks for 0. The second `get_DataSize` call happens only after `Reduce` has failed, so a cache that works sees the same calls in the same order, and no box follows.

Tests should use a cache whose `Reduce` fails and check for exactly one box after the offer, once with an unchanged size and once with a smaller one, so that both texts are pinned. A failing `get_DataSize` after a Yes in `OnLastChance` should give the plain failure text. The silent cases deserve checks as well: a cancelled run whose `Reduce` returns an error, a quit taken during the loop, and a cache missing from the table, where the existing error box must stay the only one. It is also worth checking that the map window is enabled again by the time the failure box opens.

@@ -18,6 +18,59 @@
 namespace {
 
 void ShowTableError(const char16_t* text) { MessageBoxW(0, text, u"", MB_OKCANCEL); }
+
+// How a deletion ended, handed from its thread to the main thread as the
+// thread's exit code.
+enum class DeletionOutcome : DWORD {
+  kDone,
+  // The interface table did not give the cache; RegisteredCache has shown
+  // its error box for that already.
+  kNoCache,
+  // The cache failed after it had deleted some of the data.
+  kPartly,
+  // The cache failed, or was never asked, and no data is known to be gone.
+  kFailed,
+};
+
+// Shown with kWarningFlags after a deletion that failed.
+constexpr const char16_t* kDeletionFailed =
+    u"地図データを削除できませんでした。\n不要なファイルを削除して下さい。";
+constexpr const char16_t* kDeletionPartlyFailed =
+    u"地図データの一部を削除できませんでした。\n不要なファイルを削除して下さい。";
+
+// Asks the cache to delete about kDeletionMegabytes of its least recently
+// used data; runs on the deletion thread.
+DeletionOutcome DeleteRarelyUsed(ICacheAccessCtrl* cache) {
+  LONG before = 0;
+  if (FAILED(cache->get_DataSize(&before))) return DeletionOutcome::kFailed;
+  LONG left = 0;
+  if (SUCCEEDED(cache->Reduce(std::max<LONG>(0, before - kDeletionMegabytes), VARIANT_TRUE, &left)))
+    return DeletionOutcome::kDone;
+  // What a failed Reduce leaves in `left` says nothing; the size does.
+  LONG after = 0;
+  if (SUCCEEDED(cache->get_DataSize(&after)) && after < before) return DeletionOutcome::kPartly;
+  return DeletionOutcome::kFailed;
+}
+
+// The outcome of the ended deletion thread; one that could not be started
+// (null) has deleted nothing.
+DeletionOutcome OutcomeOf(HANDLE thread) {
+  DWORD code = 0;
+  if (!thread || !GetExitCodeThread(thread, &code)) return DeletionOutcome::kFailed;
+  return static_cast<DeletionOutcome>(code);
+}
+
+// What the user is told about an outcome; null when there is nothing to add.
+const char16_t* FailureText(DeletionOutcome outcome) {
+  switch (outcome) {
+    case DeletionOutcome::kPartly:
+      return kDeletionPartlyFailed;
+    case DeletionOutcome::kFailed:
+      return kDeletionFailed;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +149,8 @@
     MessageBoxW(host_->MapWindow(), kParameterError, u"", MB_OK);
     return S_OK;
   }
-  // A deletion running now answers this already; once told the disk is full,
-  // the user is not asked again.
+  // A deletion running now answers this already, and tells the user itself
+  // when it fails; once told the disk is full, the user is not asked again.
   if (status != kCacheNoRoom || disk_full_ || deleting_) return S_OK;
   ICacheAccessCtrl* cache = host_->Cache();
   LONG data_size = 0;
@@ -130,15 +183,11 @@
 DWORD CacheSpace::DeletionThread(void* parameter) {
   auto* self = static_cast<CacheSpace*>(parameter);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (com::ComPtr<ICacheAccessCtrl> cache = self->RegisteredCache()) {
-    LONG data_size = 0;
-    if (SUCCEEDED(cache->get_DataSize(&data_size))) {
-      LONG left = 0;
-      cache->Reduce(std::max<LONG>(0, data_size - kDeletionMegabytes), VARIANT_TRUE, &left);
-    }
-  }
+  DeletionOutcome outcome = DeletionOutcome::kNoCache;
+  // The cache is let go before the thread leaves COM.
+  if (com::ComPtr<ICacheAccessCtrl> cache = self->RegisteredCache()) outcome = DeleteRarelyUsed(cache.Get());
   CoUninitialize();
-  return 0;
+  return static_cast<DWORD>(outcome);
 }
 
 void CacheSpace::RunDeletion() {
@@ -148,7 +197,8 @@
   // but the progress dialog takes input: no window can quit the program
   // under it.
   com::ComPtr<IUnknown> component(host_->Component());
-  user::ThreadWindowsDisabled windows_disabled;
+  // Optional, so that it can end before a failure is reported below.
+  std::optional<user::ThreadWindowsDisabled> windows_disabled{std::in_place};
   if (!dialog_) {
     dialog_ = com::Make<CacheProgressDialog>();
     dialog_->SetCommand(host_->Command());
@@ -164,11 +214,23 @@
     MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
     if (shown ? dialog_->Pump(&quit) : (PumpWaitingMessages(0, &quit), false)) cancelled_ = true;
   }
+  const DeletionOutcome outcome = OutcomeOf(thread);
   if (thread) CloseHandle(thread);
   if (shown) dialog_->Close();
   deleting_ = false;
-  // A quit asked for meanwhile is acted on now that the loop is over.
-  if (quit) PostQuitMessage(*quit);
+  // A quit asked for meanwhile is acted on now that the loop is over; no box
+  // holds it up.
+  if (quit) {
+    PostQuitMessage(*quit);
+    return;
+  }
+  // Cancel may make the cache's Reduce fail; that is what the user wanted
+  // and no failure to report.
+  const char16_t* failure = cancelled_ ? nullptr : FailureText(outcome);
+  if (!failure) return;
+  // The box finds the thread's windows as they were before the deletion.
+  windows_disabled.reset();
+  Ask(failure, kWarningFlags);
 }
 
 }  // namespace cache_space
